When one of the random valid scripts in the soak test makes the game fail, the report prints the whole 60-line script and the game's output. It gives no hint which lines matter, and it leaves out the seed of that run. Someone then has to cut the script down by hand before debugging can start.

A failing valid script should be reduced automatically to a short one that still fails in the same way. That short script should be reported together with the seed and kept on disk. Passing runs must play the same scripts as today, and no existing check may become weaker.

The soak loop asks the script maker for 60 random lines, writes them to a file, runs the binary and checks three things: exit status 0, no sanitizer report, and a finish line in the log. When a check fails, its message contains `what`, which is the target's arguments followed by the complete script. That is enough to know that something broke, but it is a poor start for finding out why. In most failures probably only a few of the 60 lines matter, and the reader has to find them by trial and error.

The report has a second gap. The run is started with `--seed` set to `seed + run`, but `what` holds only `target.args` and the script text. To repeat the run, a reader has to recompute the seed from the label by hand. A reduced script is only useful if it can be replayed, so the seed belongs in the same report.

One cheaper option is to generate shorter scripts. That would weaken the soak, because failures that need a long mixture of events would become rarer. Another option is to print the frame at which the game failed, but these checks only see an exit status, the output and a log, so they cannot rely on that. Removing lines and running again needs nothing from the game that the test does not already use, and it costs extra runs only after a failure.

The reduction works on blocks of lines. `shrinkScript` starts with a block as large as the script, tries to remove each block in turn, keeps every removal after which the failure persists, and then halves the block size. At block size one it repeats the pass until a complete pass removes nothing. The repetition matters because one line can become removable only after a later line has gone.

Starting with the whole script as the first block is deliberate. If a level crashes without any input, the first attempt plays an empty script, sees the same failure and leaves nothing further to try. A badly broken build therefore costs one extra run per failing script instead of dozens. The report then says 0 of 60 lines, which is a useful finding in itself.

Take a failure that depends on one line, at index 41 of 60. Today the message shows all 60 lines and the reader starts searching. With the reduction, the empty script passes, and blocks of 30, 15, 7, 3 and 1 then narrow the script to that single line. By my count this takes 15 attempts in total, including the last one, which confirms that the remaining line cannot go. The report then shows 1 of 60 lines with the seed next to it.

A shorter script must not count merely because it fails somehow. Otherwise the search could start from a memory error and end on an unrelated non-zero exit. `failureOf` therefore describes a run by every sanitizer name found in its output, its exit status if that is not zero, and a missing finish line. An attempt counts only if its description equals that of the full script. I collect all the names instead of the first match because one report may mention more than one sanitizer. The description is still coarse, since two different overflows can look the same, but it rules out the obvious mix-ups.

Saved data needs care. The three runs of a target share `dir / "data"`, so the second and third runs start from whatever the earlier ones left there. A failure may depend on that state, and replaying with an empty folder could make it disappear. Giving every run a fresh folder would be simpler, but it would lose the coverage of carried-over data. Instead I copy the folder before each run, and every attempt starts from its own copy of that snapshot. Before the first run the folder does not exist yet, so the copy helper does nothing in that case.

The files of a run also need a place that the attempts do not overwrite. Each run gets its own folder with its script, log, snapshot and possible screenshot, while the attempts use a separate folder that is emptied each time. As a consequence, the finish check reads a log that belongs to one run alone. Until now the three runs wrote to the same `run.log`, so if the game appends to its log, an earlier finish line could satisfy a later check. The new layout rules that out, and the check becomes stricter, if it changes at all.

The scripts themselves must not change, because the seeds are fixed and the same input should keep being played. `validScript` has to return separate lines so that they can be removed one by one, but the obvious rewrite hides a trap. With `<<`, the frame number is drawn before the event. With string concatenation, C++ does not specify which operand is evaluated first, so the random numbers could be consumed in a different order. Drawing the frame in its own statement keeps the sequence, and with it the spoiled script that the same generator produces later.

The number of attempts needs a limit, because each one is a whole run of the binary. I settle on 80. A failure that does not reproduce removes nothing, and a full search over 60 lines would then take 96 attempts, so the limit ends it a little early. In that case the report shows 60 of 60 lines, which suggests that the failure is not stable. If several lines are needed, the limit may leave a few superfluous ones, which is acceptable for a debugging aid.

The order of reporting matters as well. The existing expectations run first with their full messages, and the reduction starts only after them. If something outside the test stops it during the extra runs, the original failure has already been recorded. The shortened script is then added as a further failure and also written to `shrunk.txt` in that run's folder. The test does not delete it, so it can be passed to `--input` directly.

I leave the spoiled scripts out of the reduction. Their purpose is to be refused with the right line number, and the generator already returns the number of the line it spoiled. A message that includes that line needs no search.

In a healthy build the reduction does not run, so without tests of its own it could be wrong unnoticed until the day it is needed. Because it takes the failure check as a function, I can test it without starting the game. One test should pin that two distant lines out of 60 are exactly what remains, and that a line freed by a later removal goes too. For that second case, with lines a, b and c, a single pass stops at a and c, while the repeated pass reaches c alone. Another test should pin the limits: a failure that always occurs ends with an empty script after one attempt, and one that never recurs returns the script untouched after exactly the permitted number.

@@ -2,10 +2,14 @@
 // by a seeded random input script. Valid scripts (extreme but allowed values included) must run
 // to their last frame; scripts with a NaN, an infinity or an out-of-range number must be refused
 // with status 2 naming the line. No run may crash; under the sanitizer build any report or leak
-// ends the run with a failing status, which these checks see.
+// ends the run with a failing status, which these checks see. A valid script that fails is played
+// again with fewer and fewer lines, so that the report also shows a short script failing the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -17,6 +21,11 @@
 
 constexpr int kFrames = 240;
 constexpr int kRunsPerTarget = 3;
+constexpr int kScriptLines = 60;
+constexpr int kShrinkRuns = 80;  // the most extra runs spent on shortening one failing script
+constexpr const char* kFinished = "[App] finished after ";
+
+using Script = std::vector<std::string>;  // the lines of an input file
 
 // One thing to start: a scene by name, or a level by number.
 struct SoakTarget {
@@ -39,10 +48,13 @@
   public:
     explicit ScriptMaker(std::uint32_t seed) : m_rng(seed) {}
 
-    std::string validScript(int lines) {
-        std::ostringstream s;
-        for (int i = 0; i < lines; ++i) s << pick(1, kFrames) << ' ' << validEvent() << '\n';
-        return s.str();
+    Script validScript(int lines) {
+        Script script;
+        for (int i = 0; i < lines; ++i) {
+            const int frame = pick(1, kFrames);  // on its own, so it is always drawn before the event
+            script.push_back(std::to_string(frame) + ' ' + validEvent());
+        }
+        return script;
     }
 
     // A valid script with one line spoiled by a number the game must refuse; returns that line's number.
@@ -141,10 +153,71 @@
     std::mt19937 m_rng;
 };
 
+const char* const kSanitizerReports[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:",
+                                         "UndefinedBehaviorSanitizer"};
+
+std::string textOf(const Script& script) {
+    std::string text;
+    for (const std::string& line : script) text += line + '\n';
+    return text;
+}
+
+// Copies a data folder; one that does not exist yet stays missing.
+void copyData(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!std::filesystem::exists(from)) return;
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Plays a script to the target; the script, the log and any screenshot are left in dir.
+RunResult playScript(const SoakTarget& target, const Script& script, std::uint32_t seed, bool shot,
+                     const std::filesystem::path& dir, const std::filesystem::path& data) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "in.txt") << textOf(script);
+    const std::string shotArgs = shot ? " --screenshot " + std::to_string(kFrames - 5) + ":\"" +
+                                            (dir / "shot.png").string() + "\""
+                                      : "";
+    return runSparkwheel("--headless --frames " + std::to_string(kFrames) + shotArgs + " --seed " +
+                         std::to_string(seed) + " " + target.args + " --data-dir \"" + data.string() +
+                         "\" --log \"" + (dir / "run.log").string() + "\" --input \"" +
+                         (dir / "in.txt").string() + "\"");
+}
+
+// What went wrong in a run, in a form two runs can be compared by; empty when nothing did.
+std::string failureOf(const RunResult& r, const std::filesystem::path& log) {
+    std::string failure;
+    for (const char* report : kSanitizerReports)
+        if (r.output.find(report) != std::string::npos) failure += "[" + std::string(report) + "]";
+    if (r.exitCode != 0) failure += "[exit status " + std::to_string(r.exitCode) + "]";
+    if (readWholeFile(log).find(kFinished) == std::string::npos) failure += "[no finish in the log]";
+    return failure;
+}
+
+// Takes blocks of lines out of a failing script while it still fails, and returns what is left. The
+// first block is the whole script, so a failure that needs no input is found at once; single lines
+// are gone over until none can go, or until the attempts are used up.
+Script shrinkScript(Script script, int attempts, const std::function<bool(const Script&)>& stillFails) {
+    for (std::size_t block = script.size(); block > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < script.size();) {
+            if (attempts-- <= 0) return script;
+            Script fewer = script;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + block, fewer.size()));
+            if (stillFails(fewer)) {
+                script = std::move(fewer);
+                removed = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block > 1 || !removed) block /= 2;
+    }
+    return script;
+}
+
 // The output of a run that went wrong in a way no status code may hide.
 void expectNoSanitizerReport(const RunResult& r, const std::string& what) {
-    for (const char* report :
-         {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"})
+    for (const char* report : kSanitizerReports)
         EXPECT_EQ(r.output.find(report), std::string::npos) << what << "\n" << r.output;
 }
 
@@ -157,21 +230,31 @@
     for (char c : target.label) seed = seed * 131 + static_cast<unsigned char>(c);
     ScriptMaker maker(seed);
     for (int run = 0; run < kRunsPerTarget; ++run) {
-        const auto script = dir / ("in" + std::to_string(run) + ".txt");
-        std::ofstream(script) << maker.validScript(60);
-        const std::string what = target.args + " with " + readWholeFile(script);
+        const Script script = maker.validScript(kScriptLines);
+        const std::string what = target.args + " with " + textOf(script);
+        const auto runDir = dir / ("run" + std::to_string(run));
+        copyData(dir / "data", runDir / "data-before");
         // The first run also draws a late frame, so the renderer sees what the input did to the scene.
-        const std::string shot = run == 0 ? " --screenshot " + std::to_string(kFrames - 5) + ":\"" +
-                                                (dir / "shot.png").string() + "\""
-                                          : "";
-        const RunResult r = runSparkwheel(
-            "--headless --frames " + std::to_string(kFrames) + shot + " --seed " +
-            std::to_string(seed + run) + " " + target.args + " --data-dir \"" + (dir / "data").string() +
-            "\" --log \"" + (dir / "run.log").string() + "\" --input \"" + script.string() + "\"");
+        const bool shot = run == 0;
+        const RunResult r = playScript(target, script, seed + run, shot, runDir, dir / "data");
         // A scene may end the run early by itself (the intro's quit answered yes); it may never fail.
         EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.output;
         expectNoSanitizerReport(r, what);
-        EXPECT_NE(readWholeFile(dir / "run.log").find("[App] finished after "), std::string::npos) << what;
+        EXPECT_NE(readWholeFile(runDir / "run.log").find(kFinished), std::string::npos) << what;
+        const std::string failure = failureOf(r, runDir / "run.log");
+        if (failure.empty()) continue;
+        // Every attempt starts from the saved data this run started from, and must fail the same way.
+        const auto tryDir = dir / "shrink";
+        const Script shrunk = shrinkScript(script, kShrinkRuns, [&](const Script& fewer) {
+            std::filesystem::remove_all(tryDir);
+            copyData(runDir / "data-before", tryDir / "data");
+            const RunResult again = playScript(target, fewer, seed + run, shot, tryDir, tryDir / "data");
+            return failureOf(again, tryDir / "run.log") == failure;
+        });
+        std::ofstream(runDir / "shrunk.txt") << textOf(shrunk);
+        ADD_FAILURE() << target.args << " --seed " << std::to_string(seed + run) << " " << failure
+                      << " shrunk to " << shrunk.size() << " of " << script.size() << " lines, kept in "
+                      << (runDir / "shrunk.txt").string() << "\n" << textOf(shrunk);
     }
     int badLine = 0;
     const auto spoiled = dir / "spoiled.txt";
@@ -185,6 +268,35 @@
     expectNoSanitizerReport(r, what);
 }
 
+bool hasLine(const Script& script, const std::string& line) {
+    return std::find(script.begin(), script.end(), line) != script.end();
+}
+
+TEST(SoakShrink, LeavesOnlyTheLinesTheFailureNeeds) {
+    Script script;
+    for (int i = 0; i < kScriptLines; ++i) script.push_back("line " + std::to_string(i));
+    const auto needsTwo = [](const Script& s) { return hasLine(s, "line 7") && hasLine(s, "line 41"); };
+    EXPECT_EQ(shrinkScript(script, 1000, needsTwo), (Script{"line 7", "line 41"}));
+    // "a" can go only once the later "b" has gone.
+    const auto chained = [](const Script& s) {
+        return hasLine(s, "c") && (hasLine(s, "a") || !hasLine(s, "b"));
+    };
+    EXPECT_EQ(shrinkScript({"a", "b", "c"}, 1000, chained), Script{"c"});
+}
+
+TEST(SoakShrink, SpendsOneAttemptWhenNoInputIsNeededAndNeverMoreThanAllowed) {
+    const Script script(kScriptLines, "line");
+    int attempts = 0;
+    bool fails = true;
+    const auto counted = [&](const Script&) { return ++attempts, fails; };
+    EXPECT_TRUE(shrinkScript(script, 10, counted).empty());
+    EXPECT_EQ(attempts, 1);
+    attempts = 0;
+    fails = false;
+    EXPECT_EQ(shrinkScript(script, 10, counted), script);
+    EXPECT_EQ(attempts, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, Soak, ::testing::ValuesIn(soakTargets()),
                          [](const auto& info) { return info.param.label; });
 
